When the worker has no pidfd for its supervisor, Stop does not give the supervisor time to die after signalling it, so an orderly stop can be logged as failed. It should wait there as well, and a failed attempt should log its real reason, not a leftover errno.

supervisorGone takes a timeout and its comment says that it waits, but this holds only with a pidfd. When m_parentHandle is negative, it compares getppid() with m_parentPid once and returns, ignoring timeout_ms. Stop calls it with 500 right after sending the signal, when the supervisor has probably not finished exiting. The attempt then counts as failed and the next one starts at once, so the retries are probably used up within microseconds. This matters beyond the log, because Stop removes a PID file only while nobody else holds it, and a supervisor that is still exiting may hold its own.

The failure text has a related fault. It prints strerror(errno) after supervisorGone has run, although errno means something only if sending the signal failed. If the signal was delivered and the wait merely timed out, poll returned 0 and left errno alone, so the log quotes an unrelated error. A wait that makes more system calls would make that worse, so I save the signal's error before waiting.

Without a pidfd, the parent id is the only evidence available, so I check it every 10 ms until it changes or the timeout passes. I measure the deadline with vk_clock_real_us, not vk_clock_now_ms: a fake clock moves only when told to, whereas the supervisor exits in real time. The pidfd branch already waits in poll and stays as it is.

Take m_parentPid 4000, no pidfd, and a supervisor that needs 3 ms to exit. Today getppid() still gives 4000, and the attempt is logged as failed; with the wait, the second check sees another parent and logs "success". If kill fails with EPERM, the text still names EPERM, but only after 500 ms, as already happens with a pidfd. If the signal succeeds and the supervisor outlasts the wait, the reason becomes "still running after SIGKILL". A test should pin down the case without a pidfd, with a parent that exits shortly after the signal.

@@ -210,7 +210,16 @@
 
 // Waits until the supervisor has terminated: true when it has.
 bool CSimpleMonitor::supervisorGone(int timeout_ms) {
-    if (m_parentHandle < 0) return getppid() != m_parentPid;
+    if (m_parentHandle < 0) {
+        // No pidfd to wait on: look at our parent until the time is up, in
+        // real time, since the supervisor's end heeds no test clock.
+        const long long deadline = vk_clock_real_us() + timeout_ms * 1000LL;
+        while (getppid() == m_parentPid) {
+            if (vk_clock_real_us() >= deadline) return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
     struct pollfd p = {m_parentHandle, POLLIN, 0};
     int r;
     do {
@@ -237,8 +246,13 @@
                 rc = -1;
                 errno = ESRCH;
             }
-            bool gone = (rc != 0 && errno == ESRCH) || supervisorGone(500);
-            if (!gone) result = std::string("failed,because: ") + strerror(errno);
+            // Kept before the wait, which may change errno.
+            const int sigerr = rc != 0 ? errno : 0;
+            bool gone = sigerr == ESRCH || supervisorGone(500);
+            if (!gone) {
+                result = "failed,because: ";
+                result += sigerr != 0 ? strerror(sigerr) : "still running after SIGKILL";
+            }
             log->Write(INFO, "stop parent process [%ld] %s", static_cast<long>(m_parentPid),
                        result.c_str());
             if (gone) break;
